When a detection could belong both to a tracked track and to a lost one, ByteTracker::update() gives it to whichever fits better. A line being typed where an older line stood can therefore lose its id: once it grows towards the old line's extent, the lost track takes the detection and the old id comes back. ByteTracker promises that a tracked track keeps its id over a lost one in its place. A strong detection should go to a tracked track within the match limit first, and lost tracks should compete only for what remains.

The trouble is in how update() sets up its first association. It puts pointers to the tracks of tracked_ and of lost_ into one pool, predicts them all, and passes the whole pool with the high-score detections to a single linear_assignment call. The solver sees only costs. Nothing in the matrix says which rows are tracks followed a frame ago and which are tracks that have been missing for a while.

The class comment in the header promises something else: a tracked track always keeps its id over a lost one in its place, so that a line typed where a line of the previous text was keeps one id while it grows. In the present lines a lost track wins whenever pairing it gives the lower total cost. The tracked track then goes on to the low-score pass, and if it finds nothing there, its state becomes LOST.

A worked case shows it. All boxes start at the same corner, have the same height and score 0.9. In frame one a line of width 200 gets id 1. In frame two the only detection has width 40. Its IoU with track 1 is 0.2, which weighted by the score is 0.18, so the cost is 0.82. That is above MATCH_THRESH, which is 0.8, so the detection starts track 2 and track 1 becomes lost.

In frame three the detection has width 100. A new filter state has zero velocity, so both tracks are still predicted where they were. Track 2 has IoU 0.4 and cost 0.64, while track 1 has IoU 0.5 and cost 0.55. Leaving a row or column unmatched costs half the limit, 0.4, so pairing track 1 totals 0.95 and pairing track 2 totals 1.04. The present code therefore returns id 1 for a line that had id 2 one frame earlier, and track 2 is marked lost.

I want the tracked tracks to go through the assignment alone first, and the lost tracks to get only the high-score detections left after that. In frame three track 2 is then the only row, its cost of 0.64 is below the 0.8 of leaving both sides unmatched, and the result is id 2. The pass for the lost tracks finds no detections left, so track 1 simply stays lost.

One alternative is to add a penalty to the cost of lost rows within a single assignment. Any fixed penalty still lets a lost track win when its fit is better by more than that amount, and it also narrows the range in which a lost track can be found again at all. Two passes give a strict order and leave MATCH_THRESH meaning the same for both kinds of track. I treat them as two steps of the first association, which keeps the header's description of that limit true.

With the low-score association there are now three passes of the same shape: build a cost matrix, solve it, follow the matches, carry on with the leftovers. Writing that out three times, each time translating rows and columns back through another index list, invites a mix-up. I put it in one local lambda, associate, which shrinks the track list and the detection list it receives to whatever found no partner. A small template, keep_only, does the shrinking. It has to be a template because Track is a private type of ByteTracker and cannot be named from the unnamed namespace.

The single pool becomes two lists, tracked_left and lost_left, and prediction happens while they are filled. Lost tracks still have the last two velocity components zeroed before predict(), and tracked tracks do not. The old state check in that loop is no longer needed, because the lists are filled from tracked_ and lost_ separately and those two vectors are rebuilt by state at the end of the previous update.

The order of the passes needs a little thought. The lost tracks work on leftover high-score detections, and the low-score pass works on leftover tracked tracks, so the two share neither rows nor columns and could run either way round. I keep both high-score steps together. Lost tracks never enter the low-score pass, so a weak detection still cannot revive one.

New tracks start from whatever remains in high after both steps. keep_only preserves the order of the positions it is given, and the present code already relies on unmatched_columns coming in a usable order for numbering new ids. Filtering twice in that order keeps new ids growing with the detections' order. An empty list of tracks is not a new case for linear_assignment either, since the very first frame already gives it a matrix without rows.

The leftover lists also say directly which tracks are lost after the frame. The expiry check can walk lost_left without asking for the state again, and the rebuilt lost list takes the survivors of lost_left followed by everything in tracked_left. That is the order the present loops produce, with older lost tracks ahead of newly lost ones. The pointers are therefore used until the rebuild, so the comment at the top has to say that tracked_ and lost_ must not be resized before then.

There is a trade-off. If a tracked track loses its own detection in the very frame in which an overlapping lost object returns, the tracked track may take that object's detection where the joint assignment would have revived the lost one. That follows from the promise in the header, and it needs an overlap good enough to pass the match limit. Among themselves, the tracked tracks are still assigned at the least total cost.

The priority does not stretch the limit. If the line in the example jumps straight from width 40 to width 200, track 2 has cost 0.82 and cannot be matched, while track 1 fits with IoU 1 and cost 0.1. The detection then goes to track 1, as it does today. Changing that would mean loosening MATCH_THRESH, which is a separate question.

A test should feed the widths 200, 40 and 100 at score 0.9 within one second and expect ids 1, 2 and 2; the present code gives 1, 2 and 1. A second case should have a tracked line elsewhere while a lost line comes back at its old place, and expect both to have their old ids, which shows that the second step still revives. The jump from 40 to 200 is worth pinning as well, so that the limit remains deliberate.

@@ -1,16 +1,18 @@
 /*
  * Gives detections ids that last across frames by matching them to the predicted places of tracks.
- * update() splits detections by score, moves every track's Kalman state forward, matches strong
- * detections to tracked and lost tracks, then weak ones to the tracked tracks left over, and
- * starts tracks from strong ones still unmatched. It then rebuilds tracked_ and lost_ by track
- * state. The matching works through pointers into those two vectors, so neither may be resized
- * before it is done.
+ * update() splits detections by score and moves every track's Kalman state forward. It matches
+ * strong detections to the tracked tracks, the strong ones left over to the lost tracks, and weak
+ * ones to the tracked tracks left over. Lost tracks thus only get strong detections that no
+ * tracked track took. Strong detections still unmatched start tracks. At the end it rebuilds
+ * tracked_ and lost_ by track state. The matching and the rebuilding work through pointers into
+ * those two vectors, so neither may be resized before the new lists are complete.
  */
 #include "text_detector/runtime/byte_tracker.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "text_detector/runtime/linear_assignment.hpp"
 
@@ -30,6 +32,16 @@
   const Box& b = d.box;
   return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2) &&
          b.width() > 0 && b.height() > 0 && std::isfinite(d.score);
+}
+
+// Reduces `items` to those at `positions`, in the order of `positions`: {a, b, c} with {0, 2}
+// becomes {a, c}.
+template <typename T>
+void keep_only(std::vector<T>& items, const std::vector<int>& positions) {
+  std::vector<T> kept;
+  kept.reserve(positions.size());
+  for (const int p : positions) kept.push_back(items[p]);
+  items = std::move(kept);
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
   for (auto& t : tracked_) t.detection = -1;
   for (auto& t : lost_) t.detection = -1;
 
-  // Both lists hold indices into `detections`. An unusable detection, or one scoring 0.1 or less,
-  // enters neither and ends without an id.
+  // Both lists hold indices into `detections`, and each pass of the matching takes out those that
+  // it matches. An unusable detection, or one scoring 0.1 or less, enters neither and ends without
+  // an id.
   std::vector<int> high;
   std::vector<int> low;
   for (int i = 0; i < static_cast<int>(detections.size()); ++i) {
@@ -103,13 +116,18 @@
     }
   }
 
-  std::vector<Track*> pool;
-  for (auto& t : tracked_) pool.push_back(&t);
-  for (auto& t : lost_) pool.push_back(&t);
-  for (Track* t : pool) {
+  // The tracks without a detection in this frame so far, by their state before it.
+  std::vector<Track*> tracked_left;
+  std::vector<Track*> lost_left;
+  for (auto& t : tracked_) {
+    kalman_filter::predict(t.kalman);
+    tracked_left.push_back(&t);
+  }
+  for (auto& t : lost_) {
     // A lost track keeps drifting, but its size stops changing.
-    if (t->state != TrackState::TRACKED) t->kalman.mean.tail<2>().setZero();
-    kalman_filter::predict(t->kalman);
+    t.kalman.mean.tail<2>().setZero();
+    kalman_filter::predict(t.kalman);
+    lost_left.push_back(&t);
   }
 
   // 1 - IoU, the IoU weighted by the detection's score when fused; 1 across class groups, which
@@ -132,33 +150,41 @@
     return c;
   };
 
-  // First association: high-score detections with tracked and lost tracks.
-  const auto first = linear_assignment(cost(pool, high, true), MATCH_THRESH);
-  for (const auto& [r, k] : first.matches) follow(*pool[r], detections[high[k]], high[k]);
-
-  // Second association: low-score detections with the tracked tracks left over.
-  std::vector<Track*> left_tracks;
-  for (const int r : first.unmatched_rows) {
-    // Lost tracks are left out, so a weak detection can't revive one.
-    if (pool[r]->state == TrackState::TRACKED) left_tracks.push_back(pool[r]);
-  }
-  const auto second = linear_assignment(cost(left_tracks, low, false), LOW_SCORE_MATCH_THRESH);
-  for (const auto& [r, k] : second.matches) follow(*left_tracks[r], detections[low[k]], low[k]);
+  // One pass of the matching: pairs `tracks` with the detections at `indices`, lets each matched
+  // track follow its detection, and leaves in both lists only what found no partner.
+  const auto associate = [&](std::vector<Track*>& tracks, std::vector<int>& indices,
+                             bool fuse_score, double cost_limit) {
+    const auto assignment = linear_assignment(cost(tracks, indices, fuse_score), cost_limit);
+    for (const auto& [r, k] : assignment.matches) {
+      follow(*tracks[r], detections[indices[k]], indices[k]);
+    }
+    keep_only(tracks, assignment.unmatched_rows);
+    keep_only(indices, assignment.unmatched_columns);
+  };
+
+  // First association: high-score detections with the tracked tracks, then what is left of them
+  // with the lost tracks. In a single assignment a lost track could take the detection of a
+  // tracked one by fitting it better: a line that grows from width 40 to 100, where a line of
+  // width 200 was lost, has IoU 0.4 with its own track but 0.5 with the lost one.
+  associate(tracked_left, high, true, MATCH_THRESH);
+  associate(lost_left, high, true, MATCH_THRESH);
+
+  // Second association: low-score detections with the tracked tracks left over. Lost tracks are
+  // left out, so a weak detection can't revive one.
+  associate(tracked_left, low, false, LOW_SCORE_MATCH_THRESH);
   // last_seen stays at the last match, so the time allowed for being lost runs from there.
-  for (const int r : second.unmatched_rows) left_tracks[r]->state = TrackState::LOST;
+  for (Track* t : tracked_left) t->state = TrackState::LOST;
 
   std::vector<Track> started;
-  for (const int k : first.unmatched_columns) {
-    const auto& d = detections[high[k]];
-    if (d.score >= NEW_TRACK_THRESH) started.push_back(start_track(d, high[k]));
-  }
-
-  for (auto& t : lost_) {
+  for (const int i : high) {
+    const auto& d = detections[i];
+    if (d.score >= NEW_TRACK_THRESH) started.push_back(start_track(d, i));
+  }
+
+  for (Track* t : lost_left) {
     // A track last seen at 10.0 is still kept at 11.0 and removed at 11.2. Removed tracks enter
     // neither list below, which ends them.
-    if (t.state == TrackState::LOST && now_ - t.last_seen > MAX_SECONDS_LOST) {
-      t.state = TrackState::REMOVED;
-    }
+    if (now_ - t->last_seen > MAX_SECONDS_LOST) t->state = TrackState::REMOVED;
   }
 
   std::vector<Track> tracked;
@@ -171,12 +197,11 @@
   for (auto& t : lost_) {
     if (t.state == TrackState::TRACKED) tracked.push_back(t);
   }
-  for (auto& t : lost_) {
-    if (t.state == TrackState::LOST) lost.push_back(t);
-  }
-  for (auto& t : tracked_) {
-    if (t.state == TrackState::LOST) lost.push_back(t);
-  }
+  // Tracks that were lost before this frame come ahead of those that it lost.
+  for (const Track* t : lost_left) {
+    if (t->state == TrackState::LOST) lost.push_back(*t);
+  }
+  for (const Track* t : tracked_left) lost.push_back(*t);
   drop_duplicates(tracked, lost);
   tracked_ = std::move(tracked);
   lost_ = std::move(lost);
